In the brown patches view, the patches differ a lot in size but are all painted in exactly the same browns. The smallest chip is as strongly coloured as the largest patch, so the group looks flat instead of spread out in depth. The smaller patches should look farther away, with their lit side, middle, shaded side and pits fading toward the navy of the sky, and the smallest patch fading most. The largest patch must keep its present colours. Outlines, places, sizes and pit positions must stay as they are, because only the colouring is at fault.

A `Patch` holds only a centre and a radius today. The loop builds the `light` gradient of each patch from the same three colours, `lit`, `brown` and `shade`, and the pits use two fixed colours as well. The radius therefore changes how large a patch is, but nothing in its colouring says how far away it is. The patch of radius 2.8 at (26, 21) has the same gradient stops as the patch of radius 8.5 at (37, 31), which is why the view reads as cut-outs on one plane.

The usual cue for distance is that colours drift toward the background and lose contrast. The field behind these scenes is navy, and `colour::navy` in `canvas.h` already names that colour, so I mix toward it. A small helper, `hazed`, takes a colour and an amount from 0 to 1, moves red, green and blue that fraction of the way to navy, and keeps the alpha. Since every stop moves toward the same colour, the difference between the lit and shaded sides shrinks along with the colour itself.

The obvious alternative is to lower the painter's opacity for far patches. That would let anything behind a patch show through, and a solid body should not be transparent. It would also apply to the pits, which already have alphas of 170 and 210 and are drawn one over the other, so their blending would become harder to predict. Mixing the colours keeps each body opaque and leaves those two alphas alone.

I also consider deriving the haze from the radius, since the smaller patches are the ones meant to be farther away. A separate value in the table is better: it lets the picture be tuned by eye, and a small but near patch stays possible later. The values follow the sizes for now: 0 for radius 8.5, 0.1 for 7.5, 0.2 for 5.5, 0.3 for 4, 0.35 for 3.5 and 0.4 for 2.8.

Two patches show the effect. For the one of radius 2.8, the middle stops are `brown`, which is (102, 51, 0), and the first stop is `lit`, which is (148, 92, 34). With a haze of 0.4 toward navy, (0, 0, 102), the middle becomes (61, 31, 41) and the lit stop becomes (89, 55, 61). Red at these two stops differs by 46 today and by 28 afterwards, so the shading softens as intended. For the patch of radius 8.5 the haze is 0, the mix returns each channel unchanged, and the middle stays (102, 51, 0).

The random numbers need care. `blob` receives the shared `dice`, and each pit takes its size from the same `dice`, so the order of the patches decides their shapes. Sorting the table from far to near would give every patch a different outline. I therefore keep the table order and draw no new random numbers, and the geometry stays exactly as it is.

The pits have to follow the body. If they kept their fixed colours, a faded patch would carry a full-strength dark hollow and a bright rim, and that would pull it forward again. Both pit brushes go through the same helper with the haze of their patch. The comment above the gradient speaks of the plain brown across the middle, which would be true only for the patch without haze, so I reword it.

The view is reached as number 5, and `paintBrownPatchesScene` keeps its signature, so its caller is not affected. The painted picture does change, and any stored reference image of this view would have to be checked. A useful test would pin down that the middle of the largest patch, away from its pits, keeps its present colour, while the middle of the patch at (26, 21) has less red and more blue than before. It could also confirm that the sky around the patches stays unchanged.

@@ -61,6 +61,18 @@
     path.closeSubpath();
     return path;
 }
+
+// A colour as it looks from afar: mixed toward the navy of the sky by the
+// haze, from 0 (unchanged) to 1 (all sky). The alpha stays as it is.
+QColor hazed(const QColor& tint, double haze)
+{
+    const QColor sky(colour::navy);
+    const auto mix = [haze](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * haze));
+    };
+    return QColor(mix(tint.red(), sky.red()), mix(tint.green(), sky.green()), mix(tint.blue(), sky.blue()),
+                  tint.alpha());
+}
 } // namespace
 
 void paintMeteorScene(QPainter& painter)
@@ -85,9 +97,13 @@
     struct Patch {
         QPointF centre;
         double radius;
-    };
+        double haze; // how far the distance fades it into the sky, 0 to 1
+    };
+    // The smaller a patch, the farther away it seems. The order decides which
+    // numbers of the dice shape which patch.
     const Patch patches[] = {
-        {{13, 12}, 7.5}, {{35, 9}, 4}, {{37, 31}, 8.5}, {{14, 35}, 5.5}, {{26, 21}, 2.8}, {{25, 42}, 3.5},
+        {{13, 12}, 7.5, 0.1}, {{35, 9}, 4, 0.3},    {{37, 31}, 8.5, 0},
+        {{14, 35}, 5.5, 0.2}, {{26, 21}, 2.8, 0.4}, {{25, 42}, 3.5, 0.35},
     };
     const QColor brown(0x66, 0x33, 0x00);
     const QColor lit(0x94, 0x5c, 0x22);
@@ -95,14 +111,16 @@
     for (const Patch& patch : patches) {
         const QPainterPath body = blob(dice, patch.centre, patch.radius);
         // Lit from the upper left like every body in the sky: a light face
-        // toward the light, the plain brown across the middle and a shaded
-        // side away from it.
+        // toward the light, an even brown across the middle and a shaded
+        // side away from it. The haze fades all three alike, so a far patch
+        // is both duller and flatter than a near one.
+        const QColor middle = hazed(brown, patch.haze);
         const QPointF toLight(-0.7, -0.7);
         QLinearGradient light(patch.centre + toLight * patch.radius, patch.centre - toLight * patch.radius);
-        light.setColorAt(0.0, lit);
-        light.setColorAt(0.38, brown);
-        light.setColorAt(0.62, brown);
-        light.setColorAt(1.0, shade);
+        light.setColorAt(0.0, hazed(lit, patch.haze));
+        light.setColorAt(0.38, middle);
+        light.setColorAt(0.62, middle);
+        light.setColorAt(1.0, hazed(shade, patch.haze));
         painter.setPen(Qt::NoPen);
         painter.setBrush(light);
         painter.drawPath(body);
@@ -116,9 +134,9 @@
             const QPointF at =
                 patch.centre + dice.between(0.2, 0.55) * patch.radius * QPointF(std::cos(angle), std::sin(angle));
             const double size = dice.between(0.9, 1.6);
-            painter.setBrush(QColor(0xa8, 0x70, 0x34, 170));
+            painter.setBrush(hazed(QColor(0xa8, 0x70, 0x34, 170), patch.haze));
             painter.drawEllipse(at + QPointF(0.45, 0.45), size, size);
-            painter.setBrush(QColor(0x2c, 0x12, 0x00, 210));
+            painter.setBrush(hazed(QColor(0x2c, 0x12, 0x00, 210), patch.haze));
             painter.drawEllipse(at, size, size);
         }
         painter.restore();
